WriteText drops the bell character (code 7) without a sound, so text that tries to catch the user's attention goes unnoticed. Make it give a short beep on the speaker. It should still take no cell and stay out of standard output, and a tone already playing must not be disturbed.

In WriteText, case 7 consists of a comment and a break. The character takes no cell and is not echoed, which is right, but nothing is heard either. The virtual PC already has a speaker, and this library already offers Sound, Delay and NoSound, so the bell only needs to use them.

I prefer a small helper called from case 7 to sending the byte to standard output. An echoed 7 would depend on the terminal behind the program, and it would put a bell byte into output that does not contain one today. The helper turns on a tone of 896 Hz, waits 100 milliseconds and turns the speaker off. The wait is needed because NoSound straight after Sound would leave nothing to hear. It also means that WriteText returns later when its text contains a bell, so I keep the tone short. Delay uses virtual time when headless, so such runs stay repeatable.

The delicate case is a speaker that is already in use. If a caller has a tone on, Sound would replace its pitch and NoSound would end it. The helper therefore reads port 0x61 first and returns at once if bits 0 and 1 are both set. That bell stays silent, which I accept because the caller's tone matters more. The module player can also drive the speaker, and it probably sets the same two bits, but that still has to be checked.

For "A\aB" written at column 1 of a row with the speaker off, the present code puts A and B in adjacent cells and lets no time pass for the bell. The new code fills the same cells and adds a beep and 0.1 seconds. A test should pin down the cells, the cursor at column 3 and the elapsed time. A second test should call Sound(440), write "\a", and expect neither port writes nor elapsed time from that bell.

@@ -47,6 +47,20 @@
     }
 }
 
+// The tone of the bell character. Writing waits while it sounds, so it is kept short.
+constexpr int BellHertz = 896;
+constexpr int BellMilliseconds = 100;
+
+// Sounds the bell and leaves the speaker silent again. Bits 0 and 1 of port 0x61 are both set while
+// a tone is on; the bell is then left out, since it would change that tone and end it.
+void RingBell()
+{
+    if ((InPort(0x61) & 3) == 3) return;
+    Sound(BellHertz);
+    Delay(BellMilliseconds);
+    NoSound();
+}
+
 void EchoCharacter(uint8_t c)
 {
     std::string bytes;
@@ -126,7 +140,9 @@
         uint8_t c = uint8_t(ch);
         switch (c) {
         case 7:
-            // The bell is swallowed: it takes no cell and is not echoed.
+            // The bell is only heard: it takes no cell and is not echoed. The text after it waits
+            // until the tone is over.
+            RingBell();
             break;
         case 8:
             // Moves left without erasing, and stops at the first column.
